Uploading from a terminal needs more than one end-of-input keystroke. After the source has reported its end with bytes still buffered, the data phase reads it again, so it waits for more typing or takes later input, such as a FIFO's next writer, into the same copy. The first reported end should finish the source, with buffered bytes still sent. A non-blocking source that merely pauses must keep working.

The loop in data_phase calls fill before every write, and fill reads until the buffer holds kReadAhead bytes or read_into_buff returns 0. That 0 has two meanings, which veskerrno separates: nonzero is the end of the file, and zero means nothing is there yet. The present code checks veskerrno only to decide whether to wait while the buffer is empty. In every other case it breaks and returns true, so the fact that the source ended is lost. The loop sets done only when b->count is 0, so an end met with bytes still held leads to another read on the next round.

For a regular file that extra read normally returns 0 again and does no harm. A terminal is different, because its end of input is delivered to one read and the next read blocks for new typing. Suppose the user types "hello" and Enter, then gives the end-of-input key. The first fill reads 6 bytes, gets 0 with veskerrno nonzero, and breaks with count at 6. Once those bytes are written, the next fill reads the terminal again and hangs until the key is pressed a second time; anything typed instead joins the copy. A FIFO has a similar problem if another writer opens it after the first one closes.

I want the end to be remembered for the whole data phase. A flag local to data_phase, passed to fill by reference, does this: fill sets it on a 0 with veskerrno nonzero, and its loop does not read once it is set. In the example, the second fill returns true at once with count 0, done becomes true, and the phase ends after one keystroke. Setting done directly when the end is met would be wrong, because the 6 held bytes would then skip write_piece. The flag also has to start false for each data phase, since the next file has its own source, so a static would not do.

The pausing source needs care. If a non-blocking pipe gives 6 bytes and then 0 with veskerrno zero, fill must still return so that those bytes go out, and the flag must stay false so that later rounds read on. With nothing held, it must still wait in wait_fd. An empty source reports its end on the first read, which leaves count at 0 and sets done as it does today. A read error still returns false.

One consequence is noticeable for regular files: bytes appended after the end has been read, while the tail is still being sent, no longer enter this copy. That fits data_phase's contract of returning true at the end of the source. Tests should pin down a pseudo-terminal with a single end of input, a FIFO whose second writer arrives after the first end, and a non-blocking pipe that pauses with bytes held and then continues.

@@ -90,19 +90,25 @@
 };
 
 // Fills the buffer to the read-ahead mark.  Returns false on a read error.
-bool fill(Upload &u) {
+// ended is set once the source reports its end, and the source is not read
+// again after that: a terminal gives its end to one read alone, and a FIFO
+// may find another writer, so a further read would wait for input or take
+// what comes later into this copy.  Bytes may still be held when it is set.
+bool fill(Upload &u, bool &ended) {
     vesk_buff *b = &u.run.buf;
-    while (b->count < kReadAhead) {
+    while (!ended && b->count < kReadAhead) {
         int r = read_into_buff(u.src.fd, b, 0);
         if (r < 0) return false;
         if (r > 0) continue;
-        // 0 with veskerrno clear: a non-blocking source with nothing yet; wait
-        // for it rather than take it as the end of the file.
-        if (veskerrno == 0 && b->count == 0) {
-            wait_fd(u.src.fd, false);
-            continue;
-        }
-        break;
+        if (veskerrno != 0) {
+            ended = true;
+            break;
+        }
+        // 0 with veskerrno clear: a non-blocking source with nothing yet.
+        // What is held goes out first; with nothing held, wait for the
+        // source rather than take it as the end of the file.
+        if (b->count > 0) break;
+        wait_fd(u.src.fd, false);
     }
     return true;
 }
@@ -195,11 +201,12 @@
     UploadRate rate(start);
     SendBuffer sndbuf(run.conn);
     Dump d;
-    bool done = false;
+    bool ended = false;  // the source reported its end; the buffer may hold more
+    bool done = false;   // and everything read from it is written
     bool ok = true;
 
     for (;;) {
-        if (!fill(u)) {
+        if (!fill(u, ended)) {
             ok = false;
             break;
         }
